In the color vision box, each contrast shows only as a bare figure such as "2.44:1", sometimes with a cross. Nothing on the figure says which view or colors it belongs to, or whether it passes. A screen reader user hears a number without context, and a mouse user gets no help on hover. Each figure, each preview and each row label should explain itself in a full sentence, as tooltip and accessible name, as the apply buttons already do. The sentence for a crossed Text/Link figure should mention it when links are underlined. Visible texts and object names stay as they are.

The vision grid is the tersest part of these panels. For each view, `showReport` calls `setText` on the number labels with the output of `ratioText`, and puts a cross in front of the two pair rows when their ratio is under `kLinkFromText`. That is all a number label receives. Sighted users can work out its meaning from the column heading and the row label, but a screen reader that lands on the label gets only the figure.

The same code already recognises this problem elsewhere. The apply buttons build a sentence in `use` and give it to both `setToolTip` and `setAccessibleName`, with a comment saying that the button text alone is terse. The button that offers a text color does the same. "2.44:1" is terser than any of those button texts, so I want to extend that convention to the vision grid rather than invent a second one.

There is also a point that the figure alone cannot convey. The cross on Text/Link depends only on `pairs[p] < kLinkFromText`. The report, however, records in `plain` whether the link sample is underlined, and the declared contract of `closeKindsWarning` is that text and link count only while the link sample is plain. With underlined links, a user can therefore see a crossed figure and no warning about that pair. The cross is still correct as a statement about color, so I keep it and let the sentence say that links are underlined.

To write a sentence for a number, the code has to know which two kinds the row compares. Today `kNumberRows` holds only strings, and the meaning of a row lies in index arithmetic: `kind - 1` for the rows against the background and `4 + p` for the pairs. If I built sentences on top of that, I would need a second set of index rules that must agree with the first. I prefer to let each table entry state its label, its two kinds and, for a pair, the `SeenContrast` member that holds its ratio.

A pointer to member suits this because `SeenContrast` keeps the pair ratios in the named fields `textLink` and `linkVisited`, while the ratios against the background sit in an array indexed by kind. A null pointer marks a background row, and `rowRatio` then reads `withBackground` for the row's first kind. With that, one loop over `kRows` replaces the two loops in `showReport`, and the order of the table alone decides which row shows what.

I could also compute each ratio directly from the two seen colors with `contrastRatio`. I decide against it, because `seenContrast` is the source of the figures today. A separate calculation could differ from it, probably through rounding of the simulated colors, and then the sentence would contradict the label. The new loop reads the ratio once and uses it for the figure, the cross and the sentence.

Take black text, a #0000FF link and a silver #C0C0C0 background in the "As set" view. The Link row shows "4.72:1" today and nothing more. It keeps that text, and its tooltip and accessible name become "As set: link #0000FF on background #C0C0C0, 4.72:1, passes AA but not AAA". The Text row shows "11.54:1", and its sentence ends in "passes AAA".

With the same colors, Text/Link shows "✗ 2.44:1" both now and afterwards. While links are plain, the sentence reads "As set: text #000000 and link #0000FF, 2.44:1, under the 3:1 needed to tell them apart by color". When the link sample is underlined, ", but links are underlined" follows. Link/Visited never gets that ending, because an underline sets a link off from the surrounding text but does not tell a visited link from an unvisited one.

The boundaries need care. The cross uses a strict `<`, so a ratio of exactly 3 is not crossed, and the verdict must use `>=` to call the same ratio enough. For the background rows I take the verdict from `contrastMarks`, which holds the criteria for normal text, and check `aaa` before `aa` so that the stronger result wins. Because `ratioText` cuts decimals instead of rounding them, a ratio just short of 4.5 shows as "4.49:1" beside "fails AA", so figure and verdict agree.

The previews need an explanation too, since a tinted swatch gives no indication of the actual colors. Each one gets a sentence with the view name followed by the background and the four text kinds with the colors that the view sees. I put it on the `Swatch` and not on every sample label. Qt passes a tooltip event on to the parent widget when a child has no tooltip, so hovering over a sample should show the preview's sentence, as long as `SampleLabel` sets no tooltip of its own, which still has to be checked.

The row labels are different because their meaning does not depend on the report. The constructor can explain them once: "Text against background: AA needs 4.5:1, AAA needs 7:1" for the first, and "Text against link: 3:1 needed to tell them apart by color" for Text/Link. I build the level figures from `kLevelNames` and `kLevelRatios`, so they follow the same constants as the suggestions.

Setting an accessible name replaces what a screen reader would otherwise take from the label's text. The sentence must therefore contain everything that the label shows. It does: the ratio appears word for word, and the cross becomes the phrase about 3:1. Tooltips have another trap, because Qt treats text that looks like markup as rich text. The sentences hold only kind names, view names, hex colors and ratios, and I deliberately leave out the user's sample texts, which may contain '<'.

Once the table entries are structs, the places in the constructor that read `kNumberRows[row]` as a string must read its `label`. The object names have to come out the same, for instance "lblSeenTextLink" with the view's index, since tests probably find the labels by them. I keep the rule that removes '/' and only put the name in a local variable, which also untangles a deeply nested call. Both buttons switch to the shared `explain` helper, so the pairing of tooltip and accessible name is written down once; their sentences do not change.

A test should pin the visible text and the sentence of the same label together, in a background row and in both pair rows. The most useful cases are a Text/Link pair under 3:1 with plain links and again with underlined links, and a Link/Visited pair under 3:1 with underlined links, whose sentence must not mention the underline. A second `showReport` with other colors should replace the sentences on numbers and previews, because a stale explanation beside a fresh figure would be worse than none.

@@ -42,10 +42,99 @@
     return QIcon(pixmap);
 }
 
-// Labels of VisionBox's number rows. The same strings, with '/' removed, also build the number
-// labels' object names: "Text/Link" gives "lblSeenTextLink".
-const char *const kNumberRows[VisionBox::kRows] = {"Text", "Link", "Visited", "Active",
-                                                   "Text/Link", "Link/Visited"};
+// One number row of VisionBox: its label, the two kinds it compares, and for a pair of text kinds
+// the member of SeenContrast holding its ratio. A row against the background has 0 as its second
+// kind and no member.
+struct NumberRow
+{
+    const char *label;
+    int first;
+    int second;
+    double SeenContrast::*pair;
+};
+
+// The labels, with '/' removed, also build the number labels' object names: "Text/Link" gives
+// "lblSeenTextLink".
+constexpr NumberRow kNumberRows[VisionBox::kRows] = {
+    {"Text", 1, 0, nullptr},
+    {"Link", 2, 0, nullptr},
+    {"Visited", 3, 0, nullptr},
+    {"Active", 4, 0, nullptr},
+    {"Text/Link", 1, 2, &SeenContrast::textLink},
+    {"Link/Visited", 2, 3, &SeenContrast::linkVisited},
+};
+
+// Gives a widget whose own text is terse the full sentence, as tooltip and accessible name.
+void explain(QWidget *widget, const QString &sentence)
+{
+    widget->setToolTip(sentence);
+    widget->setAccessibleName(sentence);
+}
+
+double rowRatio(const NumberRow &row, const SeenContrast &seen)
+{
+    return row.pair ? seen.*row.pair : seen.withBackground[size_t(row.first)];
+}
+
+// What a row compares and the ratio it needs: "Text against background: AA needs 4.5:1, ...".
+QString rowSentence(const NumberRow &row)
+{
+    QString sentence = rowName(row.first) + QLatin1String(" against ")
+                       + rowName(row.second).toLower() + QLatin1String(": ");
+    if (row.pair)
+        return sentence + QLatin1String("3:1 needed to tell them apart by color");
+    for (int level = 0; level < NearestColoursBox::kLevels; ++level) {
+        if (level > 0)
+            sentence += QLatin1String(", ");
+        sentence += QString::fromLatin1(kLevelNames[level]) + QLatin1String(" needs ")
+                    + QString::number(kLevelRatios[level]) + QLatin1String(":1");
+    }
+    return sentence;
+}
+
+// What the ratio means in its row. An underline sets links off from the text, but not visited
+// links from the others, so only Text/Link mentions it.
+QString rowVerdict(const ReadabilityReport &report, const NumberRow &row, double ratio)
+{
+    if (!row.pair) {
+        const ContrastMarks marks = contrastMarks(ratio);
+        if (marks.aaa)
+            return QStringLiteral("passes AAA");
+        return marks.aa ? QStringLiteral("passes AA but not AAA") : QStringLiteral("fails AA");
+    }
+    if (ratio >= kLinkFromText)
+        return QStringLiteral("enough to tell them apart by color");
+    const QString close = QStringLiteral("under the 3:1 needed to tell them apart by color");
+    if (row.pair == &SeenContrast::textLink && !report.plain[2])
+        return close + QLatin1String(", but links are underlined");
+    return close;
+}
+
+// "link #0000FF": a kind with its colour as the view sees it.
+QString seenKind(const ReadabilityReport &report, int view, int kind)
+{
+    return rowName(kind).toLower() + QLatin1Char(' ')
+           + HexIt(qint64(seenIn(view, report.colours[size_t(kind)])));
+}
+
+// "As set: link #0000FF on background #C0C0C0, 4.72:1, passes AA but not AAA".
+QString numberSentence(const ReadabilityReport &report, int view, const NumberRow &row,
+                       double ratio)
+{
+    return viewName(view) + QLatin1String(": ") + seenKind(report, view, row.first)
+           + (row.pair ? QLatin1String(" and ") : QLatin1String(" on "))
+           + seenKind(report, view, row.second) + QLatin1String(", ") + ratioText(ratio)
+           + QLatin1String(", ") + rowVerdict(report, row, ratio);
+}
+
+// The view's name and every colour its preview shows, the background first.
+QString previewSentence(const ReadabilityReport &report, int view)
+{
+    QString sentence = viewName(view) + QLatin1String(": ") + seenKind(report, view, 0);
+    for (int kind = 1; kind < kKindCount; ++kind)
+        sentence += QLatin1String(", ") + seenKind(report, view, kind);
+    return sentence;
+}
 
 } // namespace
 
@@ -183,10 +272,7 @@
                                 + rowName(kind).toLower()
                                 + QLatin1String(": ") + ratioShown + QLatin1String(", passes ")
                                 + levelName;
-            // The tooltip and the accessible name carry the full sentence, since the button text
-            // alone is terse.
-            apply->setToolTip(use);
-            apply->setAccessibleName(use);
+            explain(apply, use);
         }
         // Null for kinds without a remedy row.
         if (m_remedy[kind]) {
@@ -225,8 +311,7 @@
     const QString use = QLatin1String("Use ") + hex + QLatin1String(" for text: it passes ")
                         + levelName + QLatin1String(" and leaves room for a ")
                         + rowName(kind).toLower() + QLatin1String(" color that passes");
-    m_roomyText[kind]->setToolTip(use);
-    m_roomyText[kind]->setAccessibleName(use);
+    explain(m_roomyText[kind], use);
 }
 
 } // namespace huebench
@@ -242,7 +327,9 @@
     setObjectName(QStringLiteral("fraVision"));
     auto *views = new QGridLayout(this);
     for (int row = 0; row < kRows; ++row) {
-        views->addWidget(plainLabel(QString::fromLatin1(kNumberRows[row]), this), 2 + row, 0);
+        QLabel *label = plainLabel(QString::fromLatin1(kNumberRows[row].label), this);
+        explain(label, rowSentence(kNumberRows[row]));
+        views->addWidget(label, 2 + row, 0);
     }
     for (int v = 0; v < kViewCount; ++v) {
         views->addWidget(plainLabel(viewName(v), this, arrayName("lblVision", v)), 0, 1 + v,
@@ -263,11 +350,9 @@
         views->addWidget(picVision[v], 1, 1 + v);
         for (int row = 0; row < kRows; ++row) {
             // Named from "lblSeen" plus the row label without '/', then numbered by the view.
-            m_numbers[v][row] = plainLabel(QString(), this,
-                                           arrayName(QByteArray("lblSeen")
-                                                         .append(QByteArray(kNumberRows[row]).replace('/', ""))
-                                                         .constData(),
-                                                     v));
+            const QByteArray name = QByteArray("lblSeen")
+                                    + QByteArray(kNumberRows[row].label).replace('/', "");
+            m_numbers[v][row] = plainLabel(QString(), this, arrayName(name.constData(), v));
             views->addWidget(m_numbers[v][row], 2 + row, 1 + v, Qt::AlignHCenter);
         }
     }
@@ -289,14 +374,16 @@
 }
 
 // For each view, colours the preview's background and sample texts as that view sees them. Fills
-// the contrast rows from seenContrast and crosses pairs under kLinkFromText. Ends with the
-// report's warning about kinds too close to tell apart.
+// the contrast rows from seenContrast and crosses pairs under kLinkFromText. Previews and numbers
+// get their sentences anew each time. Ends with the report's warning about kinds too close to tell
+// apart.
 void VisionBox::showReport(const ReadabilityReport &report,
                            const std::array<QString, kKindCount> &texts,
                            const std::array<QFont, kKindCount> &fonts)
 {
     for (int v = 0; v < kViewCount; ++v) {
         picVision[v]->setBackColour(seenIn(v, report.colours[0]));
+        explain(picVision[v], previewSentence(report, v));
         for (int kind = 1; kind < kKindCount; ++kind) {
             SampleLabel *label = m_samples[v][kind];
             label->setText(texts[size_t(kind)]);
@@ -312,15 +399,14 @@
             label->setPalette(pal);
         }
         const SeenContrast seen = seenContrast(report, v);
-        // Rows 0 to 3 hold kinds 1 to 4 against the background; rows 4 and 5 hold the two pairs.
-        for (int kind = 1; kind < kKindCount; ++kind)
-            m_numbers[v][kind - 1]->setText(ratioText(seen.withBackground[size_t(kind)]));
-        // A pair under 3:1 is marked by a cross as well as by its figure.
-        const double pairs[2] = {seen.textLink, seen.linkVisited};
-        for (int p = 0; p < 2; ++p) {
-            const bool close = pairs[p] < kLinkFromText;
-            m_numbers[v][4 + p]->setText((close ? QStringLiteral("\u2717 ") : QString())
-                                         + ratioText(pairs[p]));
+        for (int r = 0; r < kRows; ++r) {
+            const NumberRow &row = kNumberRows[r];
+            const double ratio = rowRatio(row, seen);
+            // A pair under 3:1 is marked by a cross as well as by its figure.
+            const bool close = row.pair && ratio < kLinkFromText;
+            m_numbers[v][r]->setText((close ? QStringLiteral("\u2717 ") : QString())
+                                     + ratioText(ratio));
+            explain(m_numbers[v][r], numberSentence(report, v, row, ratio));
         }
     }
     const QString warning = closeKindsWarning(report);
